The foundation tests leave several behaviours that the headers promise without any check. Debug output is checked on standard error alone, so nothing shows that a client's sink receives the text, location and tag, or that long messages are cut. Event waits are checked for running out of time, but not for an event that is set, stays set and is reset. Counted string copies, the ignored thread id -1 and the registering of thread handles are also unchecked. Please cover these behaviours, so that a regression in them fails here instead of reaching client code.

The present cases look at each helper mostly from one side. The debug output case compares captured standard error with "first\nsecond\nfile:7 function: third\n", which is the default route. The wait case expects TIMED_OUT from WaitEvent(20). The string case calls qv_strcpy three times, and the priority case sets 14 and reads back a nice value of 19. All of that is sound, so the existing expectations stay as they are and the new ones stand next to them.

The biggest gap is the sink. QvDbgOutput declares setSink, which sends all output to a client function and returns to standard error when it is given null. A sink receives the file, function, line and tag separately, and the text with its line end exactly as given. The present check cannot notice a mistake here: the default output turns "\r\n" into "\n" and its expected text carries no tag, so a wrong tag or an altered line end passes unseen.

I therefore want a sink that writes all of its arguments into one string, which it reaches through the context pointer. That also proves that the context is handed over. A single string keeps the order of the messages and makes a failure easy to read. A mock class would bring more machinery than six arguments deserve, and a global is unnecessary because setSink already takes a context. The sink can be a lambda that captures nothing, since that converts to the required function pointer.

Take DbgPrint with "file", "function", 7, tag 3, the format "%d\r\n" and the value 12. No present case makes that call. With the collecting sink it must yield "file:7 function 3 12\r\n|", where the bar is the test's own separator. DbgPrintStdErr with line 8 and "third" must yield "file:8 function 0 third|": its tag is 0, and the text gains no line end, although the default output finishes the same text with "\n".

The same case can pin the length limit, which the header puts at 1023 characters. An input of 1024 characters is the sharpest choice, because it exceeds the limit by exactly one and must arrive as 1023. Standard error is captured throughout, and after null has been passed to setSink a last message "back\n" must be the only thing found there. This shows both that the sink replaces the default output and that the default comes back. The expectations used here do not leave the test early, so the sink cannot outlive the string it writes to.

For events, the expectation of TIMED_OUT would still hold if SetEvent did nothing at all. The class promises an event that stays set until it is reset, so one successful wait is not enough: an event that a wait consumes would pass that check too. I want a wait of 0 on a fresh event to give TIMED_OUT, two such waits after SetEvent to give 0 each, and one after ResetEvent to give TIMED_OUT again. A wait of 0 only checks the state, so this part costs no time.

The other half of an event is waking a thread that already waits. A second thread sleeps for 20 ms and then calls SetEvent, while the test waits for at most 10000 ms. The result alone is weak evidence, because an implementation that forgets to notify can still find the event set when the time runs out, and return 0. So the elapsed time must also be below ten seconds. If the second thread happens to run first, the wait returns at once and the case still passes. The thread object is declared after the event, so it is joined before the event is destroyed.

The string case checks the size limit of qv_strcpy, but qv_strncpy has a second limit, the character count. Each limit has to be the smaller one once. Copying "12345" with size 8 and count 3 must give "123", whereas size 3 and count 5 must give "12", because the size includes the terminator. With the source "1" and count 5 the source itself ends first, and the result is "1". These checks fit into the existing case and reuse its buffer of eight characters.

SetPriority documents that the thread id -1 changes nothing. A plausible mistake is to treat -1 as the calling thread. I want this checked before the present call that sets 14, because that call leaves the nice value at 19, and a repeated request for 14 could not show any difference. The nice value is read first and compared afterwards, so the check does not assume that the test process starts at a particular priority.

The registry half of QvThreadMng is simple to observe: isRegistered must be false, then true after registerThreadInfo, then false after unregisterThreadInfo. I would use the real handle from pthread_self and the real kernel thread id instead of invented numbers, since registering probably may name the thread or set its priority through them. For the same reason this runs in a thread of its own, as the priority case does. The priority passed is 128, the system's default. Calling pthread_self directly justifies including pthread.h directly.

The comment at the top lists what the tests look at, and it mentions debug text only on standard error, so it has to name the sink, the state of events and the registered handles as well. I leave out the promise that a thread without the right to raise its priority keeps the one it has, because the outcome depends on the privileges of whoever runs the tests. Everything I do expect follows from the header comments, and none of it needs a change in the helpers.

@@ -1,9 +1,11 @@
 /*
- * Checks foundation helpers by their visible effects: debug text and call stacks on standard
- * error, the order in which finalizer functions run, bounded string copies, sleeps and event waits
- * under repeated signals, and thread priorities read back as nice values.
+ * Checks foundation helpers by their visible effects: debug text on standard error or in a sink,
+ * call stacks on standard error, the order in which finalizer functions run, bounded string copies,
+ * sleeps and event waits under repeated signals, events set and reset, thread priorities read back
+ * as nice values, and registered thread handles.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
     // Each line of the first text is printed on its own, its "\r\n" ending becoming a plain "\n";
     // the located print is prefixed "file:line function: ".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\nfile:7 function: third\n");
+}
+
+TEST(DbgOutput, GoesToTheSinkWhileThereIsOne) {
+    const auto collect = [](void* context, const char* file, const char* function, int line,
+                            int tag, const char* text) {
+        auto& output = *static_cast<std::string*>(context);
+        output += std::string(file) + ':' + std::to_string(line) + ' ' + function;
+        output += ' ' + std::to_string(tag) + ' ' + text + '|';
+    };
+    std::string received;
+    testing::internal::CaptureStderr();
+    QvDbgOutput::setSink(collect, &received);
+    QvDbgOutput::DbgPrint("file", "function", 7, 3, "%d\r\n", 12);
+    QvDbgOutput::DbgPrintStdErr("file", "function", 8, "third");
+    // One character more than a text may have.
+    QvDbgOutput::DbgPrintStdErr("file", "function", 9, "%s", std::string(1024, 'x').c_str());
+    QvDbgOutput::setSink(nullptr, nullptr);
+    QvDbgOutput::DbgPrint("back\n");
+    // Unlike on standard error, line ends arrive as given.
+    EXPECT_EQ(received, "file:7 function 3 12\r\n|file:8 function 0 third|file:9 function 0 " +
+                            std::string(1023, 'x') + '|');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
 }
 
 TEST(CallStack, IsPrintedToTheRequestedDepth) {
@@ -67,6 +91,10 @@
     EXPECT_STREQ(qv_strcpy(text, 3, "12345"), "12");
     EXPECT_STREQ(qv_strcpy(text, 3, "1"), "1");
     EXPECT_STREQ(qv_strcpy(text, 1, "1"), "");
+    // The count, the size and the end of the source each end the copy once.
+    EXPECT_STREQ(qv_strncpy(text, 8, "12345", 3), "123");
+    EXPECT_STREQ(qv_strncpy(text, 3, "12345", 5), "12");
+    EXPECT_STREQ(qv_strncpy(text, 8, "1", 5), "1");
 }
 
 TEST(Waits, LastAsLongAsRequestedInSpiteOfSignals) {
@@ -81,11 +109,36 @@
     ualarm(0, 0);
 }
 
+TEST(Event, StaysSetUntilReset) {
+    QvEvent event;
+    EXPECT_EQ(event.WaitEvent(0), QvEvent::TIMED_OUT);
+    event.SetEvent();
+    EXPECT_EQ(event.WaitEvent(0), 0);
+    EXPECT_EQ(event.WaitEvent(0), 0) << "a wait must not reset the event";
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitEvent(0), QvEvent::TIMED_OUT);
+}
+
+TEST(Event, WakesAWaitingThread) {
+    QvEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread setter([&event] {
+        qv_msleep(20);
+        event.SetEvent();
+    });
+    EXPECT_EQ(event.WaitEvent(10000), 0);
+    // Without a wake-up the wait could still find the event set, but only when its time ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(ThreadPriorities, AreNiceValues) {
     // Runs in a thread of its own, so the test's main thread keeps its priority.
     std::jthread([] {
         QvThreadMng& threads = *QvThreadMng::GetInstance();
         const auto thread = static_cast<unsigned>(gettid());
+        const int before = getpriority(PRIO_PROCESS, thread);
+        threads.SetPriority(0, 14, static_cast<unsigned>(-1));
+        EXPECT_EQ(getpriority(PRIO_PROCESS, thread), before) << "-1 is not the calling thread";
         threads.SetPriority(0, 14, thread);
         EXPECT_EQ(getpriority(PRIO_PROCESS, thread), 19);
         errno = ESRCH;  // of an earlier call
@@ -96,4 +149,17 @@
     EXPECT_EQ(QvThreadMng::GetInstance()->GetPriority(0, 0x7FFFFFFF), -1) << "no such thread";
 }
 
+TEST(ThreadRegistry, KeepsAHandleUntilItIsUnregistered) {
+    // In a thread of its own, whose real handle and id are registered.
+    std::jthread([] {
+        QvThreadMng& threads = *QvThreadMng::GetInstance();
+        const unsigned long handle = pthread_self();
+        EXPECT_FALSE(threads.isRegistered(handle));
+        threads.registerThreadInfo(handle, "thread", 128, static_cast<unsigned>(gettid()));
+        EXPECT_TRUE(threads.isRegistered(handle));
+        threads.unregisterThreadInfo(handle);
+        EXPECT_FALSE(threads.isRegistered(handle));
+    }).join();
+}
+
 }  // namespace
